The write group tests check the commit and the roll-forward at the next start, but not what happens when a group ends without its commit and the program keeps running. Cover that. The tables should return to their counts from before the group, write-through should be on again, later appends should be stored normally, and an earlier committed group must stay. Otherwise a half-stored CD could slip in unnoticed.

The comment at the top names what these tests promise: a stop at any change of the commit leaves both tables before or after the group, the commit file's text is checked, and so is the roll-forward with a damaged, stale or leftover file. All of that is about a commit or about what a restart finds. WriteGroup makes a further promise. A group destroyed without Commit cuts its tables back to their earlier counts and turns the write-through switch back, so that neither a close nor a later append counts its records. The comment does not mention this, and it matters to a program that catches an error and carries on.

The stop test probably reaches the same destructor when an append or the commit throws, but there the simulated stop holds back every further change and the tables are reopened before they are counted. That cannot show whether the open tables are usable afterwards. I therefore use the ordinary file system and simply let the group go out of scope. A failing disk would mix two questions, because the take-back itself could then fail as well, and only the plain path shows that the cut is complete.

In the first case both tables start with two songs. The group appends one song to area 1 and three to area 2, so inside the scope area 2 counts 5. After the scope, AreaTable must report 2 for both areas, writeThrough must be true, and no commit file may exist. Song 6 is then appended to area 2 outside any group. The restart must find counts of 2 and 3, and record 3 of B must hold song number 6. If the group's records stayed counted, that append would become record 6 and a restart would find 3 and 6. Checking the number in record 3 as well as the count rules out that the leftover song 3 of the abandoned group is the one that gets counted. I copy SongNr into a local variable first, because the song buffer is packed and EXPECT_EQ takes its arguments by reference.

The second case runs two groups one after the other. The first appends one song to each table and commits, the second appends one more to each and is abandoned. The expected result after the restart is 3 and 3. A result of 2 and 2 would mean that the second group cut back to counts older than its own opening, and 4 and 4 would mean that it was not taken out. Between the two groups the case also checks that the commit file is gone and write-through is on again, since the second group has to start from that state.

Only tests and the opening comment are affected, and the comment has to name the new subject. The expectations follow from what WriteGroup documents. Tables with open index files, whose indexes are built afresh on a take-back, would need key functions and index files of their own, so I leave them out and keep to the tables.

@@ -1,6 +1,7 @@
 // A write group over two tables is one unit: a stop at any change of its commit leaves both
 // tables before the group or both after it once the commit file is rolled forward; the commit
-// file's text, and what the roll-forward does with a damaged, stale or leftover file.
+// file's text, and what the roll-forward does with a damaged, stale or leftover file; a group
+// left without its commit is taken out again while the program runs on.
 
 #include "engine/write_group.h"
 
@@ -118,6 +119,44 @@
   EXPECT_GT(finished, 0);
 }
 
+TEST_F(WriteGroupTest, AGroupLeftWithoutItsCommitIsTakenOutAndAppendsGoOn) {
+  MakeTables();
+  {
+    WriteGroup group({1, 2});
+    EXPECT_FALSE(Settings().writeThrough);
+    AppendTo(1, 3);
+    for (int nr : {3, 4, 5}) AppendTo(2, nr);
+    EXPECT_EQ(AreaTable(2)->RecCount(), 5);
+  }
+  EXPECT_TRUE(Settings().writeThrough);
+  EXPECT_EQ(AreaTable(1)->RecCount(), 2);
+  EXPECT_EQ(AreaTable(2)->RecCount(), 2);
+  EXPECT_FALSE(fs::exists(GroupFile()));
+  // The next append takes the place of the group's first record.
+  AppendTo(2, 6);
+  EXPECT_EQ(CountsAfterRestart(), std::pair(2, 3));
+  USE(Path("B"), &song_, sizeof song_);
+  GO(3);
+  const int32_t nr = song_.SongNr;  // a copy: the buffer is packed
+  EXPECT_EQ(nr, 6);
+}
+
+TEST_F(WriteGroupTest, ACommittedGroupStaysWhenTheNextOneIsTakenOut) {
+  MakeTables();
+  {
+    WriteGroup group({1, 2});
+    for (int area : {1, 2}) AppendTo(area, 3);
+    group.Commit();
+  }
+  EXPECT_TRUE(Settings().writeThrough);
+  EXPECT_FALSE(fs::exists(GroupFile()));
+  {
+    WriteGroup group({1, 2});
+    for (int area : {1, 2}) AppendTo(area, 4);
+  }
+  EXPECT_EQ(CountsAfterRestart(), std::pair(3, 3));
+}
+
 TEST_F(WriteGroupTest, ARollForwardGivesTheCountsTheRecordsOnTheDiskHave) {
   MakeTables();
   AppendTo(1, 3);
